Drawing the toolbar icons does more work than the pictures need. Each finished icon picture is duplicated pixel by pixel when it is handed over as a QIcon. The arrow heads and the gear outline evaluate the same sines and cosines repeatedly, and each arrow head allocates heap storage for its three corners. The main window asks for these icons while it is being put together, so the waste adds to that work. Please make the drawing cheaper. The icons must look exactly as they do today, and the functions that return them must keep their signatures.

The most wasteful step is at the end of Draw. The QPainter named p is a local of the function, so it is still active on pixmap when `return QIcon(pixmap)` runs. QPixmap is implicitly shared, and copying one normally costs a reference count. Its copy constructor makes an exception while a painter is active on the source: it then makes a deep copy, so that later painting cannot leak into the copy. The QIcon therefore gets a second set of pixels, and the first set is thrown away when Draw returns.

With kSize at 64, a pixmap has 4096 pixels, which is probably 16384 bytes at four bytes per pixel. That is not much for one icon, but it is an allocation and a copy that nobody benefits from. It also happens for every icon, because Draw is the step that turns the painting into a QIcon. The main window requests four of them, one each for its Refresh, Config, Help and Exit buttons.

The cure is to finish the painter before the icon is built. I can do that with an explicit `p.end()` or by giving the painter its own scope. I prefer the scope, because the destructor then ends the painting and nothing below the block can use p by mistake. A short comment has to explain the braces, since otherwise they look like something a later reader could tidy away.

Draw also takes its painting code as a `std::function<void(QPainter&)>`. The callers probably pass small lambdas without captures, so I do not expect an allocation there, only an object to construct and an indirect call. A template parameter removes both, and the call sites can stay as they are. Draw sits in the anonymous namespace, so the template stays private to this source. The `<functional>` include then has no purpose here, and `<cmath>` takes its place because the code calls `std::cos` and `std::sin` directly.

In ArcArrow the cost is repeated trigonometry. The angle end is fixed once it has been computed, yet tip, t and n each evaluate both its sine and its cosine, which makes six calls for two distinct values. Storing them as cosEnd and sinEnd brings that down to two calls. It also lets n be defined first, so that tip becomes the box centre plus n times the radius. The note about screen y growing downwards moves to n, since that is now where the sine is negated.

The arrow head is a QPolygonF filled with three points through `operator<<`. That container keeps its elements on the heap, so a triangle of fixed size pays for dynamic storage. QPainter also has a drawPolygon overload that takes a pointer to QPointF and a count, and its default fill rule is the same as the one for the polygon overload. A local array of three points therefore draws the same triangle without touching the heap. I considered drawConvexPolygon, but it may take a different path through the paint engine, and I do not want to risk a changed edge pixel.

A concrete arrow shows that the geometry holds. Take a 40 by 40 box centred on (32, 32), with startDeg 100 and spanDeg 150. The end angle is 250 degrees, its cosine is about -0.342 and its sine about -0.940. The present lines put tip at about (25.16, 50.79), and the triangle's point, 11 pixels ahead, at about (35.50, 54.56). With the new lines n is (-0.342, 0.940), and the centre plus 20 times n is again (25.16, 50.79). The vector t is (0.940, 0.342) both ways, so the point of the head does not move either.

The gear loop repeats itself in a different way. Each of its sixteen steps computes the cosine and sine of a0 and of a1, which is four calls per step and 64 in total. However, a1 of one step is a0 of the next: both come from the same expression with the same integer in it. Half of those calls recompute a direction that the previous step already had.

I carry that direction forward instead. The variable from starts at (1, 0), which is exactly what the cosine and sine of 0 give. Each step computes only to, and after the second lineTo it assigns to to from. That leaves 32 calls. The radius still alternates between 28 and 22, and the branch that chooses moveTo for the first point stays, so the path receives the same points in the same order.

With c at (32, 32), the first step runs at radius 28 from (60, 32) to about (57.87, 42.72), under both the present and the new lines. The second step starts in the same direction at radius 22, at about (52.33, 40.42). Today that start needs a fresh cosine and sine of 22.5 degrees. Afterwards it reuses the pair from the first step. The last step still evaluates the full turn, so its tiny rounding residue in the sine stays what it is now.

I could go further with the gear, either with a table of literal directions or by using its symmetry to rotate a quarter of the outline. Both would save more calls, but they could change the last digits of some coordinates, and the outline is drawn with antialiasing. Carrying the direction over gives the saving without that question. Keeping finished icons for reuse would be another route, but it only pays if the same icon is requested repeatedly, and the main window names each one for a single button.

For an arc with a negative span, dir is -1 and flips t, just as before, because dir still multiplies both components. The radius is still half the box width, so a box that is not square would be treated the same way as now. The drawing order and the pen and brush settings do not change. Ending the painter earlier cannot lose any painting, because `paint(p)` has returned by then.

A test should pin down the pictures and not the call counts. It can render each icon at 64 by 64 before and after the change, on the same platform and with the same fonts, and compare the images pixel by pixel. The refresh and gear icons matter most there, since their geometry code changes. The gain itself is modest and probably falls in window construction, so I would rather describe it as avoided copies, allocations and trigonometric calls than promise a visible speed-up.

@@ -9,19 +9,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
-#include <functional>
+#include <cmath>
 
 namespace vantelo::ui {
 namespace {
 
 constexpr int kSize = 64;  // drawn large, shown at 32
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Takes the painting code by its own type, so that calling it is a plain direct call.
+template <typename Paint>
+QIcon Draw(const Paint& paint) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
+  {
+    // The painter must be finished before the icon takes the pixmap: copying a QPixmap that is
+    // still being painted on duplicates its pixels, while a finished one is merely shared.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+  }
   return QIcon(pixmap);
 }
 
@@ -33,24 +39,23 @@
   // counter-clockwise, e.g. a 150 degree span becomes 2400.
   p.drawArc(box, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
   const double end = qDegreesToRadians(startDeg + spanDeg);
-  const QPointF centre = box.center();
-  const double r = box.width() / 2;
-  // The sine is subtracted because screen y grows downwards, while the arc's angles run
-  // counter-clockwise.
-  const QPointF tip(centre.x() + r * std::cos(end), centre.y() - r * std::sin(end));
+  const double cosEnd = std::cos(end);
+  const double sinEnd = std::sin(end);
+  // Unit vector from the centre to the arc's end. The sine is negated because screen y grows
+  // downwards, while the arc's angles run counter-clockwise.
+  const QPointF n(cosEnd, -sinEnd);
+  const QPointF tip = box.center() + n * (box.width() / 2);
   // Tangent direction of travel (counter-clockwise for a positive span).
   const double dir = spanDeg > 0 ? 1.0 : -1.0;
   // (-sin, -cos) is the direction of travel along (cos, -sin) for a growing angle; dir flips it
   // for a negative span.
-  const QPointF t(-std::sin(end) * dir, -std::cos(end) * dir);
-  const QPointF n(std::cos(end), -std::sin(end));
-  QPolygonF head;
+  const QPointF t(-sinEnd * dir, -cosEnd * dir);
   // The triangle's point lies 11 pixels ahead along the arc, and its base is 18 pixels wide across
-  // the radius.
-  head << tip + t * 11 << tip + n * 9 << tip - n * 9;
+  // the radius. A plain array keeps the three corners off the heap.
+  const QPointF head[3] = {tip + t * 11, tip + n * 9, tip - n * 9};
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPolygon(head);
+  p.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -72,17 +77,21 @@
     const int teeth = 8;
     // Sixteen 22.5 degree steps take turns at radius 28 (tooth) and 22 (gap); each step is drawn
     // as a straight chord, and the move between the two radii makes each tooth's side.
+    // A step starts in the direction in which the one before it ended, so that direction is
+    // carried over instead of being computed again. The first step starts at angle 0.
+    QPointF from(1, 0);
     for (int i = 0; i < teeth * 2; ++i) {
-      const double a0 = 2 * M_PI * i / (teeth * 2);
       const double a1 = 2 * M_PI * (i + 1) / (teeth * 2);
+      const QPointF to(std::cos(a1), std::sin(a1));
       const double r = i % 2 ? 22 : 28;
-      QPointF p0(c.x() + r * std::cos(a0), c.y() + r * std::sin(a0));
-      QPointF p1(c.x() + r * std::cos(a1), c.y() + r * std::sin(a1));
+      const QPointF p0 = c + from * r;
+      const QPointF p1 = c + to * r;
       if (i == 0)
         gear.moveTo(p0);
       else
         gear.lineTo(p0);
       gear.lineTo(p1);
+      from = to;
     }
     gear.closeSubpath();
     gear.addEllipse(c, 9, 9);
